The moving load tests only ever move one point load along the chain, although a vehicle normally has several axles. Nothing checks what happens when one axle runs off the members while another is still on them. The tests should cover a two-axle vehicle: where each axle stands in every step, that an axle is absent once it has left, that the series continues until the last one has gone, that the late steps still get their combination, and that a vehicle whose axles both leave at once is refused. Generator behaviour stays as it is.

The moving load fixture is built around one travelling load. The helper `Steps` walks the generated cases, drops the load on member 3, and returns a flat list of member and position pairs. Its own comment says that what remains is one pair for each step. That holds only while a single point load moves, so no test that relies on it can say anything about a vehicle with a front and a rear axle.

The generator itself is meant for more than that. The header of `kyMovingLoadTable` speaks of the member point loads of a case in the plural and says that a series ends when its loads have left the chain. `ProcessMoving` is documented to return false when no load of the chain stays on it, and `MoveLoad` to return false when its one load leaves. Between those two statements lies the interesting state, in which one load has left and another has not, and that is the state I want pinned down.

A concrete vehicle shows it. Take two members of 10, a front axle at 0.5 of member 1 and a rear axle at 0.1 of the same member, and a step of 4. Along the chain the front axle starts at 5 and goes to 9, 13 and 17, and the next step would take it to 21, past the end at 20. The rear axle starts at 1 and goes to 5, 9, 13 and 17. The series therefore has four steps, and the fourth holds the rear axle alone, at 0.7 of member 2.

With the present `Steps`, those four cases come back as seven pairs in a row. The list carries no boundary between steps, so I cannot tell from it whether the seventh pair belongs to the third case or to the fourth. It also carries no load value, so the pair (2, 0.7) looks the same whether it is the front axle in step 3 or the rear axle in step 4. A test on that list would be weaker than it appears.

I therefore split the filter out of `Steps` into a helper, `Axles`, which returns the moving point loads of one case as whole records. `Steps` then calls it for each case and still returns the same pairs in the same order, so tests with a single load keep reading as they do. The other option is to make `Steps` return nested lists, but that would force every single-load expectation into a deeper shape for no gain.

Setting up the vehicle needs a helper as well. `SetAxles` puts the given loads in place of the one that is to move and keeps the standing load behind them. It takes that load from the back of the Truck case's list, which is where the fixture puts the load on member 3. Extra constructor parameters would be the alternative, but a vector of `kyPtLoad` states position, value and distance type for each axle without inventing another notation.

For the comparison I write `ExpectAxles` next to `ExpectSteps`. It checks the number of axles first, then the value, member and distance type of each exactly, and the position within the same 1e-12 that `ExpectSteps` uses. The value acts as the axle's identity: the front one carries -10 and the rear one -20. If the generator dropped the wrong axle, the value check would fail even where member and position happened to agree.

The main test is a table of four vehicles. The first runs both ways from 5 and 1. Forward it gives the four steps worked out above. Backward the front axle goes from 5 to 1 while the rear one would go from 1 to -3, so `Dir2` has a single case with the front axle at 0.1 of member 1. This shows that the two directions may have different lengths and that each starts again from the original positions.

The second vehicle runs backward only, with axles at 15 and 19 along the chain and a step of -4. The first axle reaches 11, 7 and 3 and then leaves, while the other reaches 15, 11, 7 and 3. This mirrors the forward case, but it crosses the joint between the members in the opposite direction, so a mistake in converting back to a member and a fraction would show here.

The third vehicle has its front axle at 19 and its rear axle at 5. A step of 4 takes the front axle to 23 at once, so not one of the cases contains it, yet the series still has three steps for the rear axle. This separates the rule that the series lasts while some load stays from the wrong rule that it stops as soon as any load leaves. The fourth vehicle mixes a front axle placed by length with a rear axle placed by fraction, because each load carries its own `distance_type` and must keep it.

In every case the test also checks that the last point load of each step is still the one on member 3, and that the Truck case keeps both axles where they were. The first guards against removing a neighbour along with an axle that leaves. The second matters because moving loads in place would damage the user's own case, and a second direction would then start from the wrong positions.

Combinations deserve a check of their own, since the header promises one copy per step. For the forward vehicle this means four copies of C1 behind the two original combinations. I look at the last one, `Moving1_C1_Dir1_Step4`, and expect its first item to name `Moving_Dir1_Truck_Step4` with factor 1.2, and its second to remain Dead with 1.6. A step with only one axle left is still a full load case and must reach the design combinations.

The refusal test describes its load by one member and one position, so it cannot express a vehicle either. I let its table hold a list of axles instead. The two existing situations keep their places and their step, and a third joins them: axles at 19 and 17, which a step of 4 takes to 23 and 21. Both are off the chain, so the expected message is the same as for the single load, and the existing checks on it apply to all three.

What these tests rest on is the documented behaviour of the generator, together with the positions that simple arithmetic gives on a chain 20 long. One detail I infer is that the moving loads keep their relative order within a case, which is the natural result of copying the list and dropping what has left. No production code needs to change, and each single-load expectation keeps its values.

@@ -348,16 +348,32 @@
         Chain(t, {"1", "2"});
     }
 
+    // Puts the axles of a vehicle in place of the one load that is to move. The load standing on
+    // member 3 stays, behind them.
+    void SetAxles(std::vector<kyPtLoad> axles)
+    {
+        axles.push_back(loads[1].ptLoads.back());
+        loads[1].ptLoads = std::move(axles);
+    }
+
+    // The moving loads of the case at `index`: all but the one on member 3, which stands still.
+    std::vector<kyPtLoad> Axles(std::size_t index) const
+    {
+        std::vector<kyPtLoad> v;
+        for (const kyPtLoad& p : loads[index].ptLoads)
+            if (p.number != 3)
+                v.push_back(p);
+        return v;
+    }
+
     // Member and position of the load that moves, step by step, from case `first` on.
     std::vector<std::pair<int, double>> Steps(std::size_t first) const
     {
-        // Leaves out member 3, whose load stands still. What remains is one pair for each step, in
-        // the order of the cases.
+        // With a single moving load this is one pair for each step, in the order of the cases.
         std::vector<std::pair<int, double>> v;
         for (std::size_t i = first; i < loads.size(); ++i)
-            for (const kyPtLoad& p : loads[i].ptLoads)
-                if (p.number != 3)
-                    v.emplace_back(p.number, p.distance);
+            for (const kyPtLoad& p : Axles(i))
+                v.emplace_back(p.number, p.distance);
         return v;
     }
 };
@@ -370,6 +386,18 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, expected[i].first) << "step " << i + 1;
         EXPECT_NEAR(got[i].second, expected[i].second, 1e-12) << "step " << i + 1;
+    }
+}
+
+// The axles of one step, with the same tolerance for the position. The value tells which axle it is.
+void ExpectAxles(const std::vector<kyPtLoad>& got, const std::vector<kyPtLoad>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].value, expected[i].value) << "axle " << i + 1;
+        EXPECT_EQ(got[i].number, expected[i].number) << "axle " << i + 1;
+        EXPECT_EQ(got[i].distance_type, expected[i].distance_type) << "axle " << i + 1;
+        EXPECT_NEAR(got[i].distance, expected[i].distance, 1e-12) << "axle " << i + 1;
     }
 }
 
@@ -431,6 +459,78 @@
     }
 }
 
+// All axles of a vehicle move by the same step. One that leaves the chain is missing from the later
+// cases, and the series goes on until the last one has left.
+TEST(MovingLoads, TheSeriesRunsUntilTheLastAxleHasLeft)
+{
+    struct Case {
+        const char* name;
+        std::vector<kyPtLoad> axles;
+        double step;
+        int bidirectional;
+        std::vector<std::string> labels;
+        std::vector<std::vector<kyPtLoad>> steps;
+    };
+    const std::string d1 = "Moving_Dir1_Truck_Step", d2 = "Moving_Dir2_Truck_Step";
+    const double a = -10.0, b = -20.0;
+    const Case cases[] = {
+        // From 5 and 1: forward to 17 and 13, then b alone at 17; backward a goes to 1 and b leaves.
+        {"both ways",
+         {point(1, 0.5, a), point(1, 0.1, b)},
+         4.0,
+         1,
+         {d1 + "1", d1 + "2", d1 + "3", d1 + "4", d2 + "1"},
+         {{point(1, 0.9, a), point(1, 0.5, b)},
+          {point(2, 0.3, a), point(1, 0.9, b)},
+          {point(2, 0.7, a), point(2, 0.3, b)},
+          {point(2, 0.7, b)},
+          {point(1, 0.1, a)}}},
+        // From 15 and 19 to 3 and 7, then b alone at 3.
+        {"backward",
+         {point(2, 0.5, a), point(2, 0.9, b)},
+         -4.0,
+         0,
+         {d2 + "1", d2 + "2", d2 + "3", d2 + "4"},
+         {{point(2, 0.1, a), point(2, 0.5, b)},
+          {point(1, 0.7, a), point(2, 0.1, b)},
+          {point(1, 0.3, a), point(1, 0.7, b)},
+          {point(1, 0.3, b)}}},
+        // The first step takes a from 19 to 23, so no case has it.
+        {"one axle gone at once",
+         {point(2, 0.9, a), point(1, 0.5, b)},
+         4.0,
+         0,
+         {d1 + "1", d1 + "2", d1 + "3"},
+         {{point(1, 0.9, b)}, {point(2, 0.3, b)}, {point(2, 0.7, b)}}},
+        // Each axle keeps its own distance type.
+        {"a length and a fraction",
+         {point(1, 5.0, a, 1), point(1, 0.1, b)},
+         4.0,
+         0,
+         {d1 + "1", d1 + "2", d1 + "3", d1 + "4"},
+         {{point(1, 9.0, a, 1), point(1, 0.5, b)},
+          {point(2, 3.0, a, 1), point(1, 0.9, b)},
+          {point(2, 7.0, a, 1), point(2, 0.3, b)},
+          {point(2, 0.7, b)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovingModel m;
+        m.SetAxles(c.axles);
+        m.t.m_dStep = c.step;
+        m.t.m_bBidirectional = c.bidirectional;
+        ASSERT_TRUE(m.t.OK(m.port)) << m.port.LastMessage();
+        ASSERT_EQ(Labels(m.cases, 2), c.labels);
+        ASSERT_EQ(m.loads.size(), 2u + c.steps.size());
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            SCOPED_TRACE(c.labels[s]);
+            ExpectAxles(m.Axles(2 + s), c.steps[s]);
+            EXPECT_EQ(m.loads[2 + s].ptLoads.back().number, 3);
+        }
+        ExpectAxles(m.Axles(1), c.axles); // the Truck stays
+    }
+}
+
 // C1 uses Truck, so each of the three steps gets a copy of it in which the Truck item alone is
 // relabelled. C2 does not use Truck and gets no copy.
 TEST(MovingLoads, EveryStepGetsACopyOfTheCombinationsOfTheMovingCase)
@@ -460,6 +560,23 @@
     EXPECT_EQ(m.cases.size(), 6u);
 }
 
+// The fourth step holds the rear axle alone and is combined like the three before it.
+TEST(MovingLoads, AStepWithOneAxleLeftGetsItsCombination)
+{
+    MovingModel m;
+    m.SetAxles({point(1, 0.5, -10.0), point(1, 0.1, -20.0)});
+    m.t.m_dStep = 4.0;
+    ASSERT_TRUE(m.t.OK(m.port));
+    ASSERT_EQ(m.combs.size(), 2u + 4u);
+    const kyLoadComb& c = m.combs.back();
+    EXPECT_EQ(c.label, "Moving1_C1_Dir1_Step4");
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.items[0].caseLabel, "Moving_Dir1_Truck_Step4");
+    EXPECT_EQ(c.items[0].factor, 1.2);
+    EXPECT_EQ(c.items[1].caseLabel, "Dead");
+    EXPECT_EQ(c.items[1].factor, 1.6);
+}
+
 // A load placed by its length from the start moves by lengths and stays one.
 TEST(MovingLoads, ALoadAtALengthMovesByLength)
 {
@@ -480,18 +597,20 @@
 {
     struct Case {
         const char* name;
-        int member;
-        double position, step;
+        std::vector<kyPtLoad> axles;
+        double step;
     };
     // In the first case both point loads are on member 3. In the second the load is at 19 of 20,
-    // and a step of 4 would take it to 23.
+    // and a step of 4 would take it to 23. In the third a second axle at 17 would go to 21.
     const Case cases[] = {
-        {"no load on the chain", 3, 0.5, 4.0},
-        {"the first step leaves the chain", 2, 0.9, 4.0},
+        {"no load on the chain", {point(3, 0.5, -10.0)}, 4.0},
+        {"the first step leaves the chain", {point(2, 0.9, -10.0)}, 4.0},
+        {"both axles leave at the first step", {point(2, 0.9, -10.0), point(2, 0.7, -20.0)}, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MovingModel m(c.position, c.member);
+        MovingModel m;
+        m.SetAxles(c.axles);
         m.t.m_dStep = c.step;
         EXPECT_FALSE(m.t.OK(m.port));
         ASSERT_EQ(m.port.messages.size(), 1u);
